When the test coturn fails to come up, the reason from `CoturnServer::start` says too little. The text coturn writes to its standard output is stored but never quoted, the exit code is missing, and a server that runs without answering gives only a port number. A coturn that exits straight away can also go unnoticed until the whole time budget is spent. A failed launch should name the program used. An early exit should be reported promptly with how it ended, and both it and an unanswered port should quote coturn's log and standard output.

`start` has three failures after it calls `m_process.start()`, and each gives a different amount of help. A launch that fails yields `errorString()`. A process that has ended yields the log lines. A port that stays silent yields only the port number. For a test fixture this string is usually the only evidence that remains, because the files lie in a temporary folder that goes away with the object.

The biggest omission is standard output. The present code redirects it to `stdout.txt`, and the comment there explains that this avoids an unread pipe, but neither failure text in the probe loop mentions the file. A program that rejects its options probably prints its complaint before it has opened its log. In that case the current text is "coturn ended at start; its log: " followed by nothing, while the useful text sits unread on disk.

There is a second problem in the loop, in the test `m_process.state() != QProcess::Running`. `QProcess` changes its state only when it handles the notification that the child has ended, which happens in the event loop or inside one of its own waiting functions. The loop does neither: it calls `answers`, which waits on a separate UDP socket. A coturn that exits during the probes can therefore still count as running, and the ended branch is not taken.

Take a coturn that prints a usage text and exits with code 255 right after it was launched on port 3478. Under the present lines `state()` keeps saying `Running`, the loop probes until the 20000 ms deadline expires, and the reason is "coturn does not answer on port 3478". That is slow, and it points to a network problem that does not exist. With the new lines the first failed probe, which waits up to 200 ms, is followed by a check that notices the exit. The reason then starts with "coturn ended at start", names the program and "exit code 255", says that nothing was written to the log and quotes the usage text.

To notice the exit I call `m_process.waitForFinished(0)` just before reading `state()`. With a timeout of zero it looks once and returns, so it adds no delay to a healthy start. I ignore its return value on purpose: it is also false when the process had already stopped before the call, so `state()` remains the reliable question. Running the event loop from here would work too, but it could deliver unrelated events to the test in the middle of `start`, which is a worse side effect.

The exit code needs some care. `QProcess::exitCode()` is meaningful only after a normal exit, so a small helper checks `exitStatus()` first. For `CrashExit` it says that a signal ended the process and gives no number, since any number there would be unreliable. Otherwise it prints the code. It is called only in the branch where the process is no longer running.

The second example is a coturn that stays alive but never opens an auxiliary listener on port 3479. Today the reason is "coturn does not answer on port 3479" and no more. Afterwards the same words come first, followed by the program path and both quoted files. A bind error that coturn logged is then part of the message. Standard output may lag behind in this case, because a running process can hold text in its own buffer, but the log is quoted as far as it has been written.

I considered quoting only the last lines of each file to keep the message short, but I decide against it. A listener that cannot bind is probably logged early, and verbose output from later probes would push that line out of a short tail. The ended branch also joins all log lines today, so a limit would take information away. An empty or missing file gets a short remark instead of a bare heading, so the reader knows that the file was considered.

Reading the files calls for a shared helper. `logLines()` already opens the log, treats a file that cannot be opened as an empty list, and splits on newlines while skipping empty parts. Standard output needs the same treatment, so I move that body into a file-local function that takes a path, and `logLines()` calls it with `logPath()`. Its result is the same as before, which matters because the relay tests search those lines for a user name and other words. Everything new stays local to this source file, so the class interface does not change.

The launch failure gets the program path as well. `program()` supplies `turnserver`, and on a machine with more than one installation an error such as a permission problem is hard to act on without knowing which binary was chosen. The opening words of the failure texts that I touch stay as they are, up to the details that follow them. Standard error needs no quoting, because it is forwarded to the test's own stderr.

One formatting detail deserves attention. Quoted output can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder and substitute the next value into it. I pass all values in a single `arg` call, which replaces the placeholders of the template only. The port therefore goes through `QString::number`, because that overload takes strings.

A test could put a small fake `turnserver` script first on PATH that prints a line and exits with a known code. It should check that `start` returns false well before 20 seconds and that the reason contains the line, the code and the script's path. A second script that only sleeps would pin down the silent port, though it costs the full budget. A successful start needs no new check, since the added work happens only after a probe has failed.

@@ -15,6 +15,46 @@
 #include <sys/prctl.h>
 
 namespace kq::test {
+
+namespace {
+
+// The non-empty lines of a text file. A file that does not exist yet gives an empty list rather
+// than an error.
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A file as one part of a failure reason, under a title. An empty or missing file is said to be
+// so, which tells it apart from a file that nobody looked at.
+QString quotedFile(const QString& title, const QString& path)
+{
+    const QStringList lines = fileLines(path);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: nothing written").arg(title);
+    return QStringLiteral("\n%1:\n%2").arg(title, lines.join(u'\n'));
+}
+
+// What coturn wrote to its two files. Quoted in full, because the line that explains a failure
+// can be an early one, such as a listener that could not bind.
+QString quotedOutput(const QString& logPath, const QString& stdoutPath)
+{
+    return quotedFile(QStringLiteral("its log"), logPath)
+        + quotedFile(QStringLiteral("its standard output"), stdoutPath);
+}
+
+// How a process that no longer runs has ended. Its exit code is valid only after a normal exit.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 CoturnServer::CoturnServer(Options options)
     : m_options(std::move(options))
@@ -72,7 +112,8 @@
 }
 
 // error must point to a string, since each failure path writes a reason there without a null
-// check.
+// check. Once coturn has been launched, the reason quotes its log and its standard output: both
+// files go away with the temporary folder.
 bool CoturnServer::start(QString* error)
 {
     const QString turnserver = program();
@@ -116,12 +157,13 @@
     // coturn's stderr goes straight to the test's stderr and its stdout to a file in the temporary
     // folder, so no output is left in an unread pipe.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.txt")));
+    const QString stdoutPath = m_dir.filePath(QStringLiteral("stdout.txt"));
+    m_process.setStandardOutputFile(stdoutPath);
     // Ends with the test process, however that ends.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("coturn did not start: %1").arg(m_process.errorString());
+        *error = QStringLiteral("coturn did not start: %1 (%2)").arg(m_process.errorString(), turnserver);
         return false;
     }
     QList<quint16> ports{m_options.port};
@@ -130,15 +172,21 @@
     // leaves less time for the rest.
     QDeadlineTimer deadline(20000);
     for (const quint16 port : std::as_const(ports)) {
-        // Each probe waits up to 200 ms. The check for a stopped process reports coturn's log at
-        // once instead of waiting out the budget.
+        // Each probe waits up to 200 ms. The check for a stopped process reports coturn's output
+        // at once instead of waiting out the budget.
         while (!answers(port, 200)) {
+            // No event loop runs here, so QProcess notices the end of coturn only in a wait of
+            // its own. This one looks once and does not block.
+            m_process.waitForFinished(0);
+            // The values go into one arg() call, so a "%1" in the quoted output stays as it is.
             if (m_process.state() != QProcess::Running) {
-                *error = QStringLiteral("coturn ended at start; its log: %1").arg(logLines().join(u'\n'));
+                *error = QStringLiteral("coturn ended at start (%1, %2)%3")
+                             .arg(turnserver, howEnded(m_process), quotedOutput(logPath(), stdoutPath));
                 return false;
             }
             if (deadline.hasExpired()) {
-                *error = QStringLiteral("coturn does not answer on port %1").arg(port);
+                *error = QStringLiteral("coturn does not answer on port %1 (%2)%3")
+                             .arg(QString::number(port), turnserver, quotedOutput(logPath(), stdoutPath));
                 return false;
             }
         }
@@ -161,11 +209,7 @@
 
 QStringList CoturnServer::logLines() const
 {
-    QFile file(logPath());
-    // A log that does not exist yet gives an empty list rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return fileLines(logPath());
 }
 
 QStringList CoturnServer::logLines(const QStringList& words) const
